The vehicle entity tests do not try each ride-ending event in both situations that matter. EventReStart ends a ride only on an instance that comes back from the pool, while EventOpenResult and EventReLife end one only on a first show. A vehicle that mishandles one event in the untried situation would pass. For all four vehicles, we want each of the three events checked as the end of a first ride and of a pooled ride, with failures that name the vehicle and the event. The Player tests should also pin down that a restart or a revive leaves it shown.

A vehicle's entity logic lives for one ride: EventReStart, EventOpenResult and EventReLife each have to hide it, and after that it must hear none of them until it is shown again. That is three events and two situations, a first show and a show from the pool. The tests are the place where this rule is pinned down, so I start by checking which of the six combinations they actually exercise.

The present lines cover three. HidesOnTheFirstRideEndingEventAndHearsNoMore ends a first ride on EventOpenResult. APooledVehicleShownAgainReactsAgainOncePerEvent ends its first ride on EventReLife and its second on EventReStart. So EventReStart never ends a first ride, and neither EventOpenResult nor EventReLife ever ends a pooled one. The comment in the second test explains that a different event is chosen on purpose, but one choice per ride cannot cover the rest.

The checks that follow a hide are uneven too. The first test confirms that Listeners() is 0 after EventOpenResult and then fires both other events. The pooled test fires only EventOpenResult after EventReStart has ended the second ride. Nothing in it looks at whether the vehicle still listens to EventReLife at that point.

A concrete fault shows the hole. Suppose a MyBike hidden by EventReStart kept its EventReLife handler. In the present pooled test the first ride ends on EventReLife and the second on EventReStart, Hides is 2, EventOpenResult is fired, Hides is still 2, and no error is logged. The test passes. The first test never ends a ride on EventReStart, so it passes as well, although the leftover handler would react to the next revive.

With the new lines the same fault is caught at once. The first-ride test runs for MyBike with EventReStart as the ending event, Hides is 1, and Listeners() gives 1 where 0 is expected. FireEvery then delivers all three events, including the EventReLife that the leftover handler is waiting for. The case is called ReStart_MyBike, so the report already says which vehicle and which event to look at.

The simplest alternative is a loop over the three events inside the first test. I decide against it, because only the first pass would be a first show: the hidden instance goes to its group's pool, and the second pass would get it back from there. A genuine first ride per event needs a fresh fixture per event, and that is what a test parameter gives.

Another option is to make the existing fixture's parameter a pair of vehicle and event. Then every test of the suite would run three times per vehicle, including those that hide through the service and do not depend on which event ends the ride. Instead I move the shared set-up into VehicleFixture, which derives from plain ::testing::Test, and put two thin fixtures on top with ::testing::WithParamInterface. VehicleEntityTest keeps a VehicleCase as its parameter, and VehicleRideEndTest takes a tuple of VehicleCase and RideEnd.

GetParam belongs to the parameter interface, so the shared ShowVehicle can no longer call it. It takes the VehicleCase as an argument, and each derived fixture offers a ShowVehicle(int) that passes its own case along. Test bodies that call ShowVehicle(-1) therefore read as before, and the counter handling in the shared function stays in one place.

An event has to become a value before it can be a parameter. RideEnd holds a name and a function that acquires a new event object. It cannot hold the object itself, because FireNow takes ownership and the bus returns the event to its ReferencePool after the last handler. A captureless lambda per event class converts to a plain function pointer, so RideEnd stays copyable, which the parameter generators need. The conversion from the handle of the concrete class to Pooled<GameEventArgs> is the one the existing FireNow call already relies on.

For the pooled case, the first ride ends on the event under test, and then the same instance takes three more rides, one ended by each event. With EventReLife as the parameter, the sequence begins with EventReLife and then EventReStart, exactly the pair the present test has, so that coverage is kept. The entity ids run -1, -2, -3, -4 and Hides has to read 1 to 4, because the counter sits on the instance. The sequence does not try every ordered pair of events, but every event ends both a first ride and a pooled ride.

Inside the loop the identity check remains an assertion: if a show gave another instance, the count of hides would mean nothing. Listeners() must be 3 after each show, which still catches a double subscription. After each ride all three events are fired and Hides must not move. SCOPED_TRACE names the event of the current ride, since the test's name only tells how the first one ended.

Two suites now need the list of vehicles, so it moves into kVehicles, and both instantiations read it through ValuesIn. The two ride-end tests grow from 8 cases to 24, four vehicles times three events. They also move to the VehicleRideEndTest suite, so anyone who filters on their old full names has to adjust the filter. I put the event first in the generated name, which keeps Group as the suffix, as the comment on VehicleCase says. Each case shows a template that holds only a name, so the extra cases should cost little.

Player has a different contract. It subscribes to EventReStart but does nothing on it, it hides itself on EventOpenResult, and EventReLife is not among its events. A Player that hid itself on a restart would go unnoticed by a test that only fires the win. The new case fires a restart and a revive, expects entity -5 to be shown still and no OnGameSuc in the log, and then fires the win and expects the entity to be gone. That last step proves that neither event cost Player its subscription.

No existing check becomes weaker. The handler counts of 1 per event, the absence of warnings and errors after a first ride, and the absence of errors over pooled rides all stay, and they now hold for more events. The one assumption I lean on is that a hide by EventReStart or EventReLife logs no warning, which the present tests check only for EventOpenResult. All three events probably go through HideEntitySafe, so I expect the same silence from each.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/AssetFolder.h"
@@ -48,11 +49,26 @@
   std::function<bool(EntityService&, std::unique_ptr<MyPlayerData>)> Show;
 };
 
-class VehicleEntityTest : public ::testing::TestWithParam<VehicleCase> {
+// One event that ends a ride. The bus takes the event object over, so each firing acquires its own.
+struct RideEnd {
+  const char* Name;
+  Pooled<GameEventArgs> (*Acquire)();
+};
+
+template <class E>
+RideEnd RideEndOf(const char* name) {
+  return {name, [] { return Pooled<GameEventArgs>(ReferencePool::Acquire<E>()); }};
+}
+
+const RideEnd kRideEnds[] = {RideEndOf<EventReStart>("ReStart"), RideEndOf<EventOpenResult>("OpenResult"),
+                             RideEndOf<EventReLife>("ReLife")};
+
+// What the vehicle tests share, whatever their parameter is.
+class VehicleFixture : public ::testing::Test {
  protected:
   // The order matters: the table and templates must be on disk before LoadTables and the later
   // shows read them, and each vehicle's group must exist before the vehicle is shown.
-  VehicleEntityTest() : m_Services(m_Assets.Root()) {
+  VehicleFixture() : m_Services(m_Assets.Root()) {
     m_Assets.Write("DataTables/Entity.txt",
                    "#\tEntity\n\t10000\t\tMyBike\n\t10001\t\tMyCar\n\t10002\t\tFlyChair\n\t10003\t\tMyMotorBike\n");
     // Each template holds nothing but a name, such as {"name": "MyCar"}. The objects have no
@@ -67,9 +83,8 @@
   EntityService& Entities() { return m_Services.Framework->Entity(); }
   EventBus& Bus() { return m_Services.Framework->Event(); }
 
-  /// Shows the vehicle of the case with entity id `id` and returns its logic once shown.
-  VehicleEntity* ShowVehicle(int id) {
-    const VehicleCase& c = GetParam();
+  /// Shows the vehicle of the case `c` with entity id `id` and returns its logic once shown.
+  VehicleEntity* ShowVehicle(const VehicleCase& c, int id) {
     EXPECT_TRUE(c.Show(Entities(), std::make_unique<MyPlayerData>(id, c.TypeId)));
     // The show call only asks for the entity. Its logic is looked up after a frame has run,
     // because that is when the service shows it.
@@ -103,46 +118,67 @@
   LogCapture m_Log;
 };
 
-TEST_P(VehicleEntityTest, HidesOnTheFirstRideEndingEventAndHearsNoMore) {
+// Tests that do not depend on which event ends the ride: one run per vehicle.
+class VehicleEntityTest : public VehicleFixture, public ::testing::WithParamInterface<VehicleCase> {
+ protected:
+  VehicleEntity* ShowVehicle(int id) { return VehicleFixture::ShowVehicle(GetParam(), id); }
+};
+
+// Tests about the end of a ride: one run per vehicle and ride-ending event.
+class VehicleRideEndTest : public VehicleFixture,
+                           public ::testing::WithParamInterface<std::tuple<VehicleCase, RideEnd>> {
+ protected:
+  VehicleEntity* ShowVehicle(int id) { return VehicleFixture::ShowVehicle(std::get<0>(GetParam()), id); }
+  const RideEnd& End() const { return std::get<1>(GetParam()); }
+  void Fire(const RideEnd& end) { Bus().FireNow(this, end.Acquire()); }
+  void FireEvery() {
+    for (const RideEnd& end : kRideEnds) Fire(end);
+  }
+};
+
+TEST_P(VehicleRideEndTest, HidesOnTheFirstRideEndingEventAndHearsNoMore) {
   VehicleEntity* vehicle = ShowVehicle(-1);
   ASSERT_NE(vehicle, nullptr);
   EXPECT_EQ(Bus().HandlerCount(EventReStart::EventId()), 1);
   EXPECT_EQ(Bus().HandlerCount(EventOpenResult::EventId()), 1);
   EXPECT_EQ(Bus().HandlerCount(EventReLife::EventId()), 1);
 
-  // FireNow delivers at once, so the checks below hold without running another frame.
-  FireNow<EventOpenResult>();
+  // Fire delivers at once, so the checks below hold without running another frame.
+  Fire(End());
   EXPECT_FALSE(Entities().HasEntity(-1));
   EXPECT_EQ(Hides(*vehicle), 1);
   EXPECT_EQ(Listeners(), 0);
 
   // A vehicle that had dropped only the handler of the event that hid it would react here and try
   // to hide a second time.
-  FireNow<EventReStart>();
-  FireNow<EventReLife>();
+  FireEvery();
   EXPECT_EQ(Hides(*vehicle), 1);
   EXPECT_FALSE(m_Log.Contains(LogLevel::Warning, "")) << "a second hide was attempted";
   EXPECT_FALSE(m_Log.Contains(LogLevel::Error, ""));
 }
 
-TEST_P(VehicleEntityTest, APooledVehicleShownAgainReactsAgainOncePerEvent) {
+TEST_P(VehicleRideEndTest, APooledVehicleShownAgainReactsAgainOncePerEvent) {
   VehicleEntity* first = ShowVehicle(-1);
   ASSERT_NE(first, nullptr);
-  FireNow<EventReLife>();
+  Fire(End());
   ASSERT_FALSE(Entities().HasEntity(-1));
 
-  VehicleEntity* second = ShowVehicle(-2);
-  // The tests below lean on this identity: the counter sits on the instance, so two rides add up
-  // to 2 only if both used the same object.
-  ASSERT_EQ(second, first) << "the hidden instance is taken from the pool";
-  EXPECT_EQ(Listeners(), 3);
-  // The first ride ended on EventReLife and this one ends on EventReStart, so the second
-  // subscription is tried with a different event from the first.
-  FireNow<EventReStart>();
-  EXPECT_FALSE(Entities().HasEntity(-2));
-  EXPECT_EQ(Hides(*second), 2);
-  FireNow<EventOpenResult>();
-  EXPECT_EQ(Hides(*second), 2);
+  // Three more rides of the same instance, one ended by each event.
+  int rides = 1;
+  for (const RideEnd& next : kRideEnds) {
+    SCOPED_TRACE(next.Name);
+    const int id = -(++rides);
+    VehicleEntity* again = ShowVehicle(id);
+    // The checks below lean on this identity: the counter sits on the instance, so its hides
+    // match the rides only if all of them used the same object.
+    ASSERT_EQ(again, first) << "the hidden instance is taken from the pool";
+    EXPECT_EQ(Listeners(), 3);
+    Fire(next);
+    EXPECT_FALSE(Entities().HasEntity(id));
+    EXPECT_EQ(Hides(*again), rides);
+    FireEvery();
+    EXPECT_EQ(Hides(*again), rides);
+  }
   EXPECT_FALSE(m_Log.Contains(LogLevel::Error, ""));
 }
 
@@ -173,13 +209,22 @@
   EXPECT_TRUE(m_Log.Entries().empty()) << "nothing was asked of the service";
 }
 
+const VehicleCase kVehicles[] = {{"MyBike", 10000, EntityExtension::ShowMyBike},
+                                 {"MyCar", 10001, EntityExtension::ShowMyCar},
+                                 {"FlyChair", 10002, EntityExtension::ShowFlyChair},
+                                 {"MyMotorBike", 10003, EntityExtension::ShowMyMotorBike}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Vehicles, VehicleEntityTest,
-    ::testing::Values(VehicleCase{"MyBike", 10000, EntityExtension::ShowMyBike},
-                      VehicleCase{"MyCar", 10001, EntityExtension::ShowMyCar},
-                      VehicleCase{"FlyChair", 10002, EntityExtension::ShowFlyChair},
-                      VehicleCase{"MyMotorBike", 10003, EntityExtension::ShowMyMotorBike}),
+    Vehicles, VehicleEntityTest, ::testing::ValuesIn(kVehicles),
     [](const ::testing::TestParamInfo<VehicleCase>& info) { return std::string(info.param.Group); });
+
+// Named after the event, then the vehicle: "ReStart_MyBike".
+INSTANTIATE_TEST_SUITE_P(
+    Vehicles, VehicleRideEndTest,
+    ::testing::Combine(::testing::ValuesIn(kVehicles), ::testing::ValuesIn(kRideEnds)),
+    [](const ::testing::TestParamInfo<VehicleRideEndTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).Name) + "_" + std::get<0>(info.param).Group;
+    });
 
 // Player needs a fixture of its own: it has no row in the Entity table here, so it is shown
 // through the service directly, with no user data.
@@ -218,6 +263,17 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"OnGameSuc", "Hide2", "Hide"}));
 }
 
+TEST_F(PlayerEntityTest, ARestartOrAReviveLeavesItShownUntilTheWin) {
+  ASSERT_NE(Show(-5), nullptr);
+  m_Services.Framework->Event().FireNow(this, ReferencePool::Acquire<EventReStart>());
+  m_Services.Framework->Event().FireNow(this, ReferencePool::Acquire<EventReLife>());
+  EXPECT_TRUE(m_Services.Framework->Entity().HasEntity(-5)) << "only the win hides it";
+  EXPECT_FALSE(m_Log.Contains("OnGameSuc"));
+  // Neither event cost it the subscription to the win.
+  FireOpenResult();
+  EXPECT_FALSE(m_Services.Framework->Entity().HasEntity(-5));
+}
+
 TEST_F(PlayerEntityTest, ShownAgainFromThePoolItStaysDeafAndHidesWithoutErrors) {
   ASSERT_NE(Show(-5), nullptr);
   FireOpenResult();
